The rectangle tracker's tests drag a handle from the bottom-right corner only, so a mistake in how another handle moves its edges would pass unnoticed. Extend the suite to cover resizing properly: the edges that each of the eight handles moves, which handles a rectangle offers and how large they are, vertical and double inversion in hit normalisation, a drag on an inverted rectangle, an uneven minimum size applied from the top left, and a subclass that decides the resized rectangle. Cancelled drags should be checked for resizes as well as for moves.

Track has two jobs, moving the rectangle and resizing it, and the tests are uneven between them. The resize checks start from (42, 42), which lies on the bottom-right handle of a (10, 10, 40, 40) rectangle. That handle moves the right and bottom edges. Nothing there would notice if the left handle also moved the top edge, or if the top-right handle moved the wrong pair.

The cancel test has the same bias. Its loop builds a tracker with solidLine only and presses at (20, 20), which is inside (10, 10, 30, 30). The six ways of cancelling are therefore checked for a move and not for a resize. A resize that left m_rect at an intermediate size after Esc would go unseen.

The NormalizeHit checks cover a rectangle whose left and right are exchanged: hitTopLeft becomes hitTopRight, hitLeft becomes hitRight, and hitTop stays as it is. The header promises the same swap for top and bottom, so I add an upside-down rectangle and one that is turned both ways. In the second, hitTopRight must become hitBottomLeft. I also ask HitTest about the turned rectangle, because the header says that it names handles as they are seen on the screen, and (17, 17) must therefore remain hitTopLeft.

For the edges I prefer a table with one row per handle over eight tests. The rectangle is (20, 20, 50, 50) and every drag goes by (5, -4). Different amounts with different signs matter here, because a mix-up of x and y, or an edge that moves when it should not, then gives a rectangle that differs from the expected one.

Take the press at (18, 35), on the left handle. The release is at (23, 31), and the result must be (25, 20, 50, 50): the left edge takes the 5 and the top edge ignores the -4. The press at (52, 18), on the top-right handle, must give (20, 16, 55, 50). A ninth row presses in the middle and expects (25, 16, 55, 46), so that resizing and moving are compared under the same delta.

Each row also checks HitTest at the press point. If the layout of the handles ever changes, the failure then says that the press missed its handle, instead of showing only a puzzling rectangle. The pixels are compared with the snapshot taken at the start as well, because the tracking frame has to be gone after a resize just as after a move.

An inverted rectangle needs a drag of its own, since correct normalisation is of little use if Track does not apply it. With (40, 10, 10, 40) and inversion allowed, a press at (8, 8) lands on the handle seen at the top left. The horizontal edge there is m_rect's right. Releasing at (5, 4) is a delta of (-3, -4), so the result has to be (40, 6, 7, 40). I leave out the same start with inversion forbidden: the header says that the result is normalised, but not what happens to the size on the way, so I would be guessing.

The minimum size deserves a check from the other side. When the top-left handle is dragged past the opposite corner, the right and bottom edges have to stay where they are. I set m_sizeMin to (12, 6) instead of keeping the default of 8 by 8, because equal values would hide exchanged axes. From (10, 10, 40, 40) the left edge must stop at 40 - 12 = 28 and the top edge at 40 - 6 = 34.

The handle mask has a limit that is easy to get wrong by one. The header gives side handles only to sides longer than four handles, which is 16 pixels at the default size. Rectangles with sides of 16 and 17 pixels pin that down, and the two mixed cases show that the width decides about top and bottom (0x5F) while the height decides about left and right (0xAF). For the handle size I use a side of 4 pixels, whose quarter is exactly 1. The header does not say where a rectangle starts to count as small, so I avoid sizes near that limit.

AdjustRect is virtual so that a subclass can constrain a resize, and a grid is the natural example. GridTracker rounds the right and bottom edges down to multiples of ten and records what it was offered. It does not call the base version, because the test is about who decides the rectangle, and the base version's minimum size would only blur that.

The two steps of that drag are chosen with care. The first move has a delta of (7, 7) and offers 47 for both edges, which rounds back to 40. The release has a delta of (13, 11) and offers (10, 10, 53, 51), which becomes (10, 10, 50, 50). If Track added each step to the already rounded rectangle, the release would offer only 46 and 44, and the rectangle would never grow. The test thus fixes the rule that every step starts from the rectangle as it was at the press.

For the cancel test I run the existing cases once per press point instead of writing a second test, so both kinds of drag face the same six causes. The tracker gets resizeOutside in addition to solidLine, and the second press is at (32, 32), on the bottom-right handle. The first move to (25, 25) then gives (10, 10, 23, 23) instead of (15, 15, 35, 35), so there is still something to undo. The comment in the drag lambda names only the moved rectangle and has to mention both. All existing checks stay, and their messages gain the press coordinate so that a failure says which drag it was.

Most of the new drags need the same steps: queue a move and the release at one point, then call Track. A small fixture helper, trackTo, does that on top of post. Queuing first matters, since Track runs its own loop and reads what is already there. The grid test posts its own messages because it needs two different positions.

Only test code changes, so callers of CRectTracker notice nothing. The expected values follow from the header's description and from the geometry that the existing checks already rely on. The one point I infer is that Track hands AdjustRect a rectangle computed from the start of the drag. The private MovedRect with its start parameter makes that very probable, and running the grid test confirms or refutes it at once.

@@ -1,5 +1,5 @@
 // The rectangle tracker: true rectangles and hit tests, drawing of every style on pixels, and Track
-// driven by posted mouse messages, committed and cancelled.
+// driven by posted mouse messages: moves and resizes from every handle, committed and cancelled.
 #include "RecordingWindow.h"
 
 #include <platform/RectTracker.h>
@@ -43,6 +43,14 @@
     // calls Track, whose loop reads it.
     void post(UINT message, int x, int y, WPARAM keys = MK_LBUTTON) {
         PostMessage(wnd.m_hWnd, message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+
+    // A whole drag between two points: queues a move to `to` and the release there, then tracks from
+    // a press at `from`.
+    BOOL trackTo(CRectTracker& t, CPoint from, CPoint to, BOOL allowInvert = FALSE) {
+        post(WM_MOUSEMOVE, to.x, to.y);
+        post(WM_LBUTTONUP, to.x, to.y, 0);
+        return t.Track(&wnd, from, allowInvert);
     }
 
     CWnd wnd;
@@ -61,6 +69,22 @@
         CRectTracker::DrawTrackerRect(lpRect, pWndClipTo, pDC, pWnd);
     }
     void OnChangedRect(const CRect& rectOld) override { changedFrom.push_back(rectOld); }
+};
+
+// Resizes in steps of ten pixels, as a view with a grid would. The base version is not called, so no
+// minimum size applies.
+class GridTracker : public CRectTracker {
+public:
+    using CRectTracker::CRectTracker;
+    // What Track handed over in each call, before the rounding.
+    std::vector<int> handles;
+    std::vector<CRect> offered;
+    void AdjustRect(int nHandle, LPRECT lpRect) override {
+        handles.push_back(nHandle);
+        offered.emplace_back(*lpRect);
+        lpRect->right -= lpRect->right % 10;
+        lpRect->bottom -= lpRect->bottom % 10;
+    }
 };
 
 } // namespace
@@ -137,6 +161,22 @@
     EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitRight);
     EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitTop);
     EXPECT_EQ(inverted.NormalizeHit(CRectTracker::hitMiddle), CRectTracker::hitMiddle);
+
+    // Upside down, it is the vertical part that is swapped.
+    CRectTracker upsideDown(CRect(20, 60, 60, 20), 0);
+    EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitTopLeft), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitBottomRight), CRectTracker::hitTopRight);
+    EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitTop), CRectTracker::hitBottom);
+    EXPECT_EQ(upsideDown.NormalizeHit(CRectTracker::hitLeft), CRectTracker::hitLeft);
+
+    // Turned both ways, every handle becomes the opposite one.
+    CRectTracker turned(CRect(60, 60, 20, 20), CRectTracker::resizeOutside);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitTopRight), CRectTracker::hitBottomLeft);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitRight), CRectTracker::hitLeft);
+    EXPECT_EQ(turned.NormalizeHit(CRectTracker::hitBottom), CRectTracker::hitTop);
+    // HitTest itself still names the handles as they are seen.
+    EXPECT_EQ(turned.HitTest(CPoint(17, 17)), CRectTracker::hitTopLeft);
+    EXPECT_EQ(turned.HitTest(CPoint(62, 62)), CRectTracker::hitBottomRight);
 }
 
 TEST_F(RectTrackerTest, SolidFrameLiesOnePixelOutside) {
@@ -203,6 +243,35 @@
         EXPECT_EQ(dc.GetPixel(x, 30), ground);
 }
 
+TEST_F(RectTrackerTest, HandlesDependOnTheLengthOfTheSides) {
+    // Four handles take 16 pixels, and a side of exactly that length is still too short for a handle
+    // of its own. The width decides about top and bottom (0x50), the height about right and left
+    // (0xA0).
+    const struct {
+        CRect rect;
+        UINT mask;
+    } cases[] = {
+        {{10, 10, 26, 26}, 0x0FU},
+        {{10, 10, 27, 26}, 0x5FU},
+        {{10, 10, 26, 27}, 0xAFU},
+        {{10, 10, 27, 27}, 0xFFU},
+    };
+    for (const auto& c : cases) {
+        CRectTracker t(c.rect, CRectTracker::resizeOutside);
+        EXPECT_EQ(t.GetHandleMask(), c.mask) << c.rect.Width() << " x " << c.rect.Height();
+    }
+
+    // Inside handles shrink to a quarter of the short side, here 4 / 4 = 1. Outside handles take no
+    // room from the rectangle and keep their size.
+    const CRect large(10, 10, 40, 40);
+    const CRect low(10, 10, 40, 14);
+    CRectTracker inside(large, CRectTracker::resizeInside);
+    EXPECT_EQ(inside.GetHandleSize(&large), 4);
+    EXPECT_EQ(inside.GetHandleSize(&low), 1);
+    CRectTracker outside(large, CRectTracker::resizeOutside);
+    EXPECT_EQ(outside.GetHandleSize(&low), 4);
+}
+
 TEST_F(RectTrackerTest, HandlesInsideAndOutside) {
     CClientDC dc(&wnd);
     // Corner handles cover 6 to 9 and 40 to 43. The top one is centred over the 30 pixel edge,
@@ -278,12 +347,49 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RectTrackerTest, EachHandleMovesItsOwnEdges) {
+    const auto before = snapshot();
+    // Every drag goes 5 to the right and 4 up. A corner follows both, a side handle only the part
+    // across its edge, and the middle takes all four edges along.
+    const struct {
+        CPoint press;
+        int hit;
+        CRect expected;
+    } cases[] = {
+        {{18, 18}, CRectTracker::hitTopLeft, {25, 16, 50, 50}},
+        {{52, 18}, CRectTracker::hitTopRight, {20, 16, 55, 50}},
+        {{52, 52}, CRectTracker::hitBottomRight, {20, 20, 55, 46}},
+        {{18, 52}, CRectTracker::hitBottomLeft, {25, 20, 50, 46}},
+        {{35, 18}, CRectTracker::hitTop, {20, 16, 50, 50}},
+        {{52, 35}, CRectTracker::hitRight, {20, 20, 55, 50}},
+        {{35, 52}, CRectTracker::hitBottom, {20, 20, 50, 46}},
+        {{18, 35}, CRectTracker::hitLeft, {25, 20, 50, 50}},
+        {{35, 35}, CRectTracker::hitMiddle, {25, 16, 55, 46}},
+    };
+    for (const auto& c : cases) {
+        CRectTracker t(CRect(20, 20, 50, 50), CRectTracker::resizeOutside);
+        EXPECT_EQ(t.HitTest(c.press), c.hit);
+        EXPECT_TRUE(trackTo(t, c.press, c.press + CSize(5, -4))) << c.hit;
+        EXPECT_EQ(t.m_rect, c.expected) << c.hit;
+        EXPECT_EQ(snapshot(), before) << c.hit;
+    }
+}
+
+TEST_F(RectTrackerTest, InvertedRectangleIsResizedByTheHandleAsSeen) {
+    // Left and right are exchanged, so the handle seen at the top left holds the right edge. The
+    // delta (-3, -4) takes that edge from 10 to 7 and the top from 10 to 6.
+    CRectTracker t(CRect(40, 10, 10, 40), CRectTracker::resizeOutside);
+    EXPECT_TRUE(trackTo(t, CPoint(8, 8), CPoint(5, 4), TRUE));
+    EXPECT_EQ(t.m_rect, CRect(40, 6, 7, 40));
+}
+
 TEST_F(RectTrackerTest, CancelledDragsRestoreTheRectangle) {
     const auto before = snapshot();
     HWND other = make(10, 10);
     // Each case posts a drag that something cancels before the button goes up.
     const auto drag = [&](std::function<void()> cancel) {
-        // Moves the rectangle to (15, 15, 35, 35) first, so that the cancel has something to undo.
+        // Changes the rectangle first, to (15, 15, 35, 35) by a press inside or to (10, 10, 23, 23)
+        // by one on the handle, so that the cancel has something to undo.
         // The later move and button-up would commit the drag if the cancel went unnoticed.
         post(WM_MOUSEMOVE, 25, 25);
         cancel();
@@ -308,21 +414,24 @@
             SetCapture(other);
         return false;
     };
-    for (const auto& c : cases) {
-        RecordingTracker t(CRect(10, 10, 30, 30), CRectTracker::solidLine);
-        c.queue();
-        // In the last two cases the queue runs out with the button still down. Track must then
-        // give up with FALSE and not wait for input that never comes.
-        EXPECT_FALSE(t.Track(&wnd, CPoint(20, 20))) << c.what;
-        EXPECT_EQ(t.m_rect, CRect(10, 10, 30, 30)) << c.what;
-        // Compared with the tracked window and not with null: in the "capture taken" case the
-        // other window rightly holds the capture.
-        EXPECT_NE(GetCapture(), wnd.m_hWnd) << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-        // Gives back the capture the other window may hold and drops messages left unread after
-        // the cancel, so the next case starts clean.
-        ReleaseCapture();
-        drain();
+    // The first press moves the rectangle, the second resizes it by the bottom-right handle.
+    for (CPoint press : {CPoint(20, 20), CPoint(32, 32)}) {
+        for (const auto& c : cases) {
+            RecordingTracker t(CRect(10, 10, 30, 30), CRectTracker::solidLine | CRectTracker::resizeOutside);
+            c.queue();
+            // In the last two cases the queue runs out with the button still down. Track must then
+            // give up with FALSE and not wait for input that never comes.
+            EXPECT_FALSE(t.Track(&wnd, press)) << c.what << " from " << press.x;
+            EXPECT_EQ(t.m_rect, CRect(10, 10, 30, 30)) << c.what << " from " << press.x;
+            // Compared with the tracked window and not with null: in the "capture taken" case the
+            // other window rightly holds the capture.
+            EXPECT_NE(GetCapture(), wnd.m_hWnd) << c.what << " from " << press.x;
+            EXPECT_EQ(snapshot(), before) << c.what << " from " << press.x;
+            // Gives back the capture the other window may hold and drops messages left unread after
+            // the cancel, so the next case starts clean.
+            ReleaseCapture();
+            drain();
+        }
     }
 }
 
@@ -365,6 +474,13 @@
     // result keeps right and bottom smaller than left and top.
     EXPECT_TRUE(free.Track(&wnd, CPoint(42, 42), TRUE));
     EXPECT_EQ(free.m_rect, CRect(10, 10, 0, 0)); // inversion allowed and kept
+
+    // From the top-left handle the right and bottom edges stay, and each axis has its own minimum:
+    // the left edge stops at 40 - 12 = 28 and the top edge at 40 - 6 = 34.
+    CRectTracker uneven(CRect(10, 10, 40, 40), CRectTracker::resizeOutside);
+    uneven.m_sizeMin = CSize(12, 6);
+    EXPECT_TRUE(trackTo(uneven, CPoint(8, 8), CPoint(60, 55)));
+    EXPECT_EQ(uneven.m_rect, CRect(28, 34, 40, 40));
 }
 
 TEST_F(RectTrackerTest, WindowDestroyedDuringTheDragCancelsIt) {
@@ -385,3 +501,19 @@
     EXPECT_EQ(doomed.m_hWnd, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 }
+
+TEST_F(RectTrackerTest, AdjustRectDecidesTheResizedRectangle) {
+    GridTracker t(CRect(10, 10, 40, 40), CRectTracker::resizeOutside);
+    // The move, with delta (7, 7), offers 47 for both edges, which rounds back to 40. The release,
+    // with delta (13, 11), still reaches 50, because each step starts from the rectangle as it was
+    // at the press and not from the rounded one.
+    post(WM_MOUSEMOVE, 49, 49);
+    post(WM_LBUTTONUP, 55, 53, 0);
+    EXPECT_TRUE(t.Track(&wnd, CPoint(42, 42)));
+    EXPECT_EQ(t.m_rect, CRect(10, 10, 50, 50));
+    ASSERT_FALSE(t.offered.empty());
+    EXPECT_EQ(t.offered.front(), CRect(10, 10, 47, 47));
+    EXPECT_EQ(t.offered.back(), CRect(10, 10, 53, 51));
+    for (int handle : t.handles)
+        EXPECT_EQ(handle, CRectTracker::hitBottomRight);
+}
